The guide tests place a view with both axes on the same kind of alignment: left with top, right with bottom, or both centring bits together. A mix-up between the two centring bits would therefore go unnoticed. The key window check uses only the default V2 guide, and the button in the bar is as tall as the bar. Please cover mixed alignments, a guide applied again after its parent changes size, right and bottom alignment in the key window with and without a status bar, and a button lower than its bar. Placement behaviour stays as it is.

The table in ApplyGuidePlacesTheViewInItsParent gives each guide an expected frame in a parent of 320 by 460. Its hand-made guides are 1 | 4, 2 | 8, 16 | 32 and no bits at all. In each aligned one, both axes get the same kind of rule: near edge with near edge, far edge with far edge, centre with centre. The comment above the table reflects this, because it says only that 16 and 32 together centre on both axes.

That leaves a real hole. Suppose the helper took 16 for the horizontal centre and 32 for the vertical one. The guide with 16 | 32 would still land on QRect(110, 200, 100, 60), and the table would pass. ControlGuides names the bits AlignVerticalCenter for 16 and AlignHorizontalCenter for 32, so the meaning is declared, but these cases do not hold the helper to it.

The mixed combinations close the hole. Left with 16 and a size of 100 by 60 has to give x = 20 from the offset and y = (460 - 60) / 2 = 200. Top with 32 has to give x = (320 - 100) / 2 = 110 and y = 30. If the two bits were swapped, neither frame could come out, since the axis that needs centring would have no bit of its own. I add right with 16 and bottom with 32 as well, so that each centring bit is paired with both edges of the other axis.

The two remaining corners belong in the same table. Left with bottom gives QRect(20, 380, 100, 50) and right with top gives QRect(200, 30, 100, 50). They reuse sums that the comment already works out, which keeps them easy to check by hand. Only the bottom edge with a height of 60 needs a new sum, 460 - 60 - 30 = 370, and I write that one next to its case. The comment itself has to change too, because it should now say what 16 and 32 do separately.

I leave the offset at zero on a centred axis. Whether an offset shifts a centred view is not something the header states, and the existing centred case also passes zero for both offsets. An expectation there would be a guess about behaviour, so I keep to what the declared bits and the present cases support.

The second gap is about time. The table's expected frames all belong to one parent size, while a real parent can change size and have its guide applied again to a view that already has a frame. A helper that let the old frame leak into the new one could satisfy a table that places each view once. So I want a test that places a view in 320 by 460, resizes the parent to 480 by 300 and applies the same guide again.

With the right and bottom guide, the first frame is QRect(200, 380, 100, 50). After the resize it has to be QRect(360, 220, 100, 50), from 480 - 100 - 20 and 300 - 50 - 30. The centred guide goes from QRect(110, 200, 100, 60) to QRect(190, 120, 100, 60), and the left and top guide stays at QRect(20, 30, 100, 50). I leave the default V2 guide out, because the frame at one parent size does not tell me whether its width and height are fixed or follow the parent.

The third gap is the key window. ApplyGuideWithoutParentUsesTheKeyWindow sets a status bar of 20 and expects QRect(10, 10, 300, 440) from the default V2 guide. That frame alone does not clearly show where the area ends, since the guide may simply carry those numbers as fixed sizes. A guide for the right and bottom edges measures the far edges directly: with the phone window of 320 by 480 and a status bar of 20, the top of the view is 480 - 20 - 50 - 30 = 380.

Setting the status bar height to 0 then has to move the same view to y = 400, which shows that the height is really subtracted. A window of 768 by 1024 with the status bar back at 20 gives QRect(648, 924, 100, 50), so the width and height are both read from the environment and not assumed to be the phone's. The fixture resets the environment before and after each test, so these settings do not reach the other tests.

The last gap is the button in the bar. The frame expected there is QRect(255, 0, 60, 44) in a bar 44 high, so the top is 0 whether the button is centred, aligned to the top or aligned to the bottom. A button 30 high makes the vertical centre visible: (44 - 30) / 2 = 7. I check it on the left, on the right and with both centring bits, which gives x values of 5, 255 and 130. The button starts at 3, 4, an origin that none of the expected frames shares.

I considered putting the button cases and the resize cases into the first table. The button goes through resizeButtonToFit and not applyGuide, and the resize needs two expected frames per guide, so one table would need fields that most rows leave unused. Separate tests keep each table readable, and guideWith already builds every guide they need. In the button cases the binding tag stays 0, which is also what tagOf answers for a view without a tag, so no tag has to be set.

The introduction at the top of the file names only the 320 by 460 parent and the 320 by 44 bar as the basis of the expected frames, so it has to mention the resized parent and the key window as well. No existing expectation is relaxed. The new single-bit cases rest on the names in ControlGuides, and the helper probably follows them, but a run of the suite still has to confirm that. If one of them failed, it would expose a disagreement between the declared bits and the placement, which is the kind of fault these cases are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout rules that place a view inside its parent and size a button around its title
  * and icon. A guide holds alignment bits, offsets and fixed sizes, and the helper turns it into a
- * frame. The expected frames are worked out by hand for a 320 by 460 parent or a 320 by 44 bar.
+ * frame. The expected frames are worked out by hand: for a 320 by 460 parent, for that parent
+ * resized to 480 by 300, for the key window less its status bar, or for a 320 by 44 bar.
  * Button tests measure the title through the helper, so they do not depend on the font.
  */
 #include "ShellTestSupport.h"
@@ -40,16 +41,24 @@
 
 TEST_F(ControlGuidesTest, ApplyGuidePlacesTheViewInItsParent)
 {
-    // The bits are 1 left, 2 right, 4 top and 8 bottom, while 16 and 32 together centre on both
-    // axes. Right and bottom: 320 - 100 - 20 = 200 and 460 - 50 - 30 = 380. Centred: (320 - 100) /
-    // 2 = 110 and (460 - 60) / 2 = 200. Without any bit the offsets are ignored, but the fixed
-    // size still applies.
+    // The bits are 1 left, 2 right, 4 top and 8 bottom, while 16 centres vertically and 32
+    // horizontally. Right and bottom: 320 - 100 - 20 = 200 and 460 - 50 - 30 = 380. Centred:
+    // (320 - 100) / 2 = 110 and (460 - 60) / 2 = 200. Without any bit the offsets are ignored, but
+    // the fixed size still applies.
     const ApplyCase cases[] = {
         {"default V2 guide", ControlGuides::popupV2Default(), QRect(10, 10, 300, 440)},
         {"left and top", guideWith(1 | 4, 20, 30, 100, 50), QRect(20, 30, 100, 50)},
         // The right and bottom offsets are gaps to the edges: the view stays inside.
         {"right and bottom", guideWith(2 | 8, 20, 30, 100, 50), QRect(200, 380, 100, 50)},
         {"centred", guideWith(16 | 32, 0, 0, 100, 60), QRect(110, 200, 100, 60)},
+        // Each axis follows its own bits, so mixed guides tell 16 and 32 apart.
+        {"left and bottom", guideWith(1 | 8, 20, 30, 100, 50), QRect(20, 380, 100, 50)},
+        {"right and top", guideWith(2 | 4, 20, 30, 100, 50), QRect(200, 30, 100, 50)},
+        {"left, centred vertically", guideWith(1 | 16, 20, 0, 100, 60), QRect(20, 200, 100, 60)},
+        {"right, centred vertically", guideWith(2 | 16, 20, 0, 100, 60), QRect(200, 200, 100, 60)},
+        {"top, centred horizontally", guideWith(4 | 32, 0, 30, 100, 60), QRect(110, 30, 100, 60)},
+        // 460 - 60 - 30 = 370.
+        {"bottom, centred horizontally", guideWith(8 | 32, 0, 30, 100, 60), QRect(110, 370, 100, 60)},
         {"no bits keep the origin", guideWith(0, 10, 10, 100, 50), QRect(7, 9, 100, 50)},
     };
     QWidget parent;
@@ -65,6 +74,34 @@
     }
 }
 
+TEST_F(ControlGuidesTest, ApplyGuideAgainFollowsTheResizedParent)
+{
+    struct Case {
+        const char* name;
+        ControlGuides guide;
+        QRect before;
+        QRect after;
+    };
+    // After the resize, right and bottom: 480 - 100 - 20 = 360 and 300 - 50 - 30 = 220. Centred:
+    // (480 - 100) / 2 = 190 and (300 - 60) / 2 = 120.
+    const Case cases[] = {
+        {"left and top", guideWith(1 | 4, 20, 30, 100, 50), QRect(20, 30, 100, 50), QRect(20, 30, 100, 50)},
+        {"right and bottom", guideWith(2 | 8, 20, 30, 100, 50), QRect(200, 380, 100, 50), QRect(360, 220, 100, 50)},
+        {"centred", guideWith(16 | 32, 0, 0, 100, 60), QRect(110, 200, 100, 60), QRect(190, 120, 100, 60)},
+    };
+    for (const Case& c : cases) {
+        QWidget parent;
+        QWidget view(&parent);
+        parent.resize(320, 460);
+        ControlsHelper::applyGuide(c.guide, &view, &parent);
+        EXPECT_EQ(view.geometry(), c.before) << c.name;
+        // The view keeps its first frame here; nothing of it may show in the second one.
+        parent.resize(480, 300);
+        ControlsHelper::applyGuide(c.guide, &view, &parent);
+        EXPECT_EQ(view.geometry(), c.after) << c.name;
+    }
+}
+
 TEST_F(ControlGuidesTest, ApplyGuideWithoutParentUsesTheKeyWindow)
 {
     widgets::Environment::setStatusBarHeight(20);
@@ -72,6 +109,20 @@
     ControlsHelper::applyGuide(ControlGuides::popupV2Default(), &view, nullptr);
     // The same frame the guide gives in a parent of 320 by 460.
     EXPECT_EQ(view.geometry(), QRect(10, 10, 300, 440));
+
+    // The right and bottom edges show where the area ends: 480 - 20 - 50 - 30 = 380.
+    const ControlGuides corner = guideWith(2 | 8, 20, 30, 100, 50);
+    ControlsHelper::applyGuide(corner, &view, nullptr);
+    EXPECT_EQ(view.geometry(), QRect(200, 380, 100, 50));
+    // Without a status bar the area is 20 taller.
+    widgets::Environment::setStatusBarHeight(0);
+    ControlsHelper::applyGuide(corner, &view, nullptr);
+    EXPECT_EQ(view.geometry(), QRect(200, 400, 100, 50));
+    // Another window: 768 - 100 - 20 = 648 and 1024 - 20 - 50 - 30 = 924.
+    widgets::Environment::setStatusBarHeight(20);
+    widgets::Environment::setKeyWindowBounds(QRect(0, 0, 768, 1024));
+    ControlsHelper::applyGuide(corner, &view, nullptr);
+    EXPECT_EQ(view.geometry(), QRect(648, 924, 100, 50));
 }
 
 TEST_F(ControlGuidesTest, DefaultGuidesAndCopies)
@@ -149,4 +200,25 @@
     EXPECT_EQ(button.geometry(), QRect(255, 0, 60, 44));
 }
 
+TEST_F(ControlGuidesTest, GuideCentresALowButtonInTheBar)
+{
+    struct Case {
+        const char* name;
+        int align;
+        double offsetX;
+        QRect expected;
+    };
+    // The button is lower than the bar, so the top shows the centring: (44 - 30) / 2 = 7. Across
+    // the bar, right is 320 - 60 - 5 = 255 and centred is (320 - 60) / 2 = 130.
+    for (const Case& c : {Case{"left", 1 | 16, 5, QRect(5, 7, 60, 30)}, Case{"right", 2 | 16, 5, QRect(255, 7, 60, 30)},
+                          Case{"centred", 16 | 32, 0, QRect(130, 7, 60, 30)}}) {
+        QWidget bar;
+        bar.resize(320, 44);
+        QPushButton button(QStringLiteral("Edit"), &bar);
+        button.move(3, 4);
+        ControlsHelper::resizeButtonToFit(&button, guideWith(c.align, c.offsetX, 0, 60, 30));
+        EXPECT_EQ(button.geometry(), c.expected) << c.name;
+    }
+}
+
 } // namespace
